The benchmark report leaves the reader to hunt for trouble. A missed budget or a result that differs from the engine's appears only as a "NO" in one cell of a long table, and memory has its own table with two "met" columns. Both the terminal text and the Markdown results should have one place that gathers what went wrong: the operation or memory figure, its size, the measured value, its budget, how many times the budget that is, and whether the result was the same. When there is nothing to list, the report should say so.

The report is built as tables, and a failure is a word inside one of them. For memory, the small `met` lambda in `memoryRows` turns a figure into "yes", "NO" or "-", and the row then goes out with the rest. Times are handled in a similar way, by `timeRows`. After a run the first question is whether anything failed, and at present the only way to answer it is to scan every row of both tables.

The data for a direct answer already exists. `ResultTable::met` and `ResultTable::budgetMs` are public static functions, `Measurement` carries `correct`, and `SizeResult` carries `peakKb` and `offersKb`. What is missing is a step that keeps only the failures and prints them together, so this is a matter of selection and I do not need any new measurement or any new rule.

I put the selection in a free function, `missRows`, in the unnamed namespace, taking the list of sizes. A private member beside `memoryRows` would look more uniform, but it would have to be declared in the class, and nothing outside this source needs to know about it. Because the two static functions are public, the free function can use exactly the judgement that the class offers to everyone.

I considered filtering the finished string rows for a "NO" cell instead. That would be shorter, but it would tie the selection to display text and column positions, and it could not compute the ratio of the figure to its budget without parsing numbers back. Working from the measurements avoids both problems.

A measurement is listed when its budget is not met or when `correct` is false, and it gets a single row even if both are true. The "same result" column tells the reader which case applies. Take an operation of kind `Panel`, whose budget is 16 ms, measured at 24 ms on the large size with a correct result. Today it is one more row to find in the time table. With `missRows` it also appears in the new list, with unit "ms", 24 measured against 16, a ratio of 1.5 and "yes" for the result. The same operation at 10 ms with a wrong result is listed too, with a ratio below one and "NO".

Missing figures need care. A NaN `programMs` fails any real budget, because a comparison with NaN is false, so such a row belongs in the list. Dividing NaN by the budget would print as "nan", however, so the ratio cell shows "-" in that case. An `Info` row has no budget and therefore enters the list only when its result is wrong; its budget is NaN, and I rely on `ms` and `ratio` to print that as "-".

Memory follows the rule of its own table. There a negative KB count means that no peak was reported, and the `met` lambda answers "-" for it, neither a pass nor a failure. In `missRows` the test is `mb > budget`, which is false for NaN, so an unreported peak stays out of the list. For every reported value this test is the exact opposite of `value <= budget`, so the list and the table cannot disagree. A `peakKb` of 460800 becomes 450 MB and is listed only if that exceeds `kPeakBudgetMb`; a `peakKb` of -1 is not listed.

The conversion from KB to MB, including the negative case, currently sits in `memoryRows` as two near-identical expressions. `missRows` needs the same two values, and four copies would invite drift. I therefore move the conversion into a helper, `megabytes`, which both functions call. The memory table gets the same numbers from it as it does now, since the condition and the division by 1024.0 are unchanged.

Times and memory share one table, so the figures need a unit. Appending it to each number would give "- ms" for a missing value and would upset the alignment of the digits. A separate "unit" column keeps the number cells clean and lets the existing formatter be used as it is. The rows come size by size, with the operations of a size first and its memory figures after them.

The position differs between the two outputs. The terminal output is printed with `printf` by the benchmark's main program, so in `text` the list comes last, where it is still on the screen when the run ends. The Markdown is written with earlier results appended directly behind it, so I do not want to alter how the document ends. There the list becomes a section of its own between the time table and "Peak memory", which already starts with a newline and so follows either a table or a sentence correctly.

An empty list needs a sentence of its own. The growth section is left out silently when it has no rows, but here silence would be ambiguous, because the reader could not tell a clean run from a report without the check. The wording is that no budget is missed and no result differs, which remains true when a memory peak was not reported. I avoid claiming that every budget was met, because that would be false in exactly that case.

A test should build a few `SizeResult` values by hand and check the output of `text` and `markdown`. It should pin down a measurement over its budget, one within its budget but with `correct` false, one with a NaN time and a real budget, and an `Info` row that is correct and must not be listed. For memory it should cover a value exactly at the budget, which is not a miss, one above it, and -1. It should also check that a clean set of sizes gives the sentence and no table. One limit I accept is that a figure barely over its budget can round to a ratio of 1.00; its presence in the list still says that the budget was missed.

@@ -1,6 +1,7 @@
 /*
- * Turns each size's combined measurements into three tables: times, memory peaks, and growth from
- * medium to large. Each operation's budget is computed from its kind and its bare and refill
+ * Turns each size's combined measurements into four tables: times, misses (a budget not met or a
+ * result that differs), memory peaks, and growth from medium to large. Each operation's budget is
+ * computed from its kind and its bare and refill
  * figures. The rows are built once as string lists and then printed either column-aligned by plain
  * or as Markdown by markdownTable. markdown wraps the same rows in explanatory prose, and text
  * prints them alone.
@@ -51,6 +52,12 @@
         return QStringLiteral("-");
     // The two ends are joined by an en dash, as in 1.20–1.45.
     return ms(m.fastestMs) + QChar(0x2013) + ms(m.slowestMs);
+}
+
+// A negative KB count means the child did not report a peak; it becomes NaN and shows as "-".
+double megabytes(qint64 kb)
+{
+    return kb < 0 ? NAN : double(kb) / 1024.0;
 }
 
 // Pads each column to its widest cell, header included. Each row must have no more cells than the
@@ -105,6 +112,38 @@
                                 QStringLiteral("lists")};
 const QStringList kGrowthHeader{QStringLiteral("operation"), QStringLiteral("medium ms"),
                                 QStringLiteral("large ms"), QStringLiteral("growth")};
+// The cell order in missRows must match these seven headings.
+const QStringList kMissHeader{QStringLiteral("operation"), QStringLiteral("size"),
+                              QStringLiteral("unit"),      QStringLiteral("measured"),
+                              QStringLiteral("budget"),    QStringLiteral("times budget"),
+                              QStringLiteral("same result")};
+
+// One row for each operation that missed its budget or gave another result than the engine, and for
+// each memory figure over its budget, size by size.
+QList<QStringList> missRows(const QList<SizeResult>& sizes)
+{
+    QList<QStringList> rows;
+    for (const SizeResult& size : sizes) {
+        for (const Measurement& m : size.measurements) {
+            if (ResultTable::met(m) && m.correct)
+                continue;
+            const double budget = ResultTable::budgetMs(m);
+            // A missing time misses its budget too, but has no ratio to it.
+            rows.append({m.operation, size.size, QStringLiteral("ms"), ms(m.programMs), ms(budget),
+                         std::isnan(m.programMs) ? QStringLiteral("-") : ratio(m.programMs, budget),
+                         m.correct ? QStringLiteral("yes") : QStringLiteral("NO")});
+        }
+        // An unreported peak is NaN and so never over the budget; the memory table shows it as "-".
+        const auto memory = [&](const QString& what, double mb, double budget) {
+            if (mb > budget)
+                rows.append({what, size.size, QStringLiteral("MB"), ms(mb), ms(budget),
+                             ratio(mb, budget), QStringLiteral("-")});
+        };
+        memory(QStringLiteral("peak memory, five windows open"), megabytes(size.peakKb), kPeakBudgetMb);
+        memory(QStringLiteral("offer indexes"), megabytes(size.offersKb), kOffersBudgetMb);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -177,10 +216,8 @@
 {
     QList<QStringList> rows;
     for (const SizeResult& size : m_sizes) {
-        // A negative KB count means the child did not report a peak; it becomes NaN and shows as
-        // "-".
-        const double mb = size.peakKb < 0 ? NAN : double(size.peakKb) / 1024.0;
-        const double offersMb = size.offersKb < 0 ? NAN : double(size.offersKb) / 1024.0;
+        const double mb = megabytes(size.peakKb);
+        const double offersMb = megabytes(size.offersKb);
         const auto met = [](double value, double budget) {
             return std::isnan(value) ? QStringLiteral("-")
                                      : (value <= budget ? QStringLiteral("yes") : QStringLiteral("NO"));
@@ -229,6 +266,13 @@
         out +=
             QStringLiteral("\nGrowth from medium to large (3.3 times the products and cross-references):\n") +
             plain(kGrowthHeader, growth);
+    // The misses come last, where the terminal still shows them when the run ends.
+    const QList<QStringList> misses = missRows(m_sizes);
+    if (misses.isEmpty())
+        out += QStringLiteral("\nNo budget missed, and no result that differs from the engine's.\n");
+    else
+        out += QStringLiteral("\nBudget missed, or another result than the engine's:\n") +
+               plain(kMissHeader, misses);
     return out;
 }
 
@@ -308,6 +352,18 @@
     // The same rows as text() in the same order, with the first column left-aligned by
     // markdownTable.
     out += markdownTable(kTimeHeader, timeRows());
+    // Unlike in text(), the misses stand ahead of the memory section, so that the end of the document,
+    // behind which the caller puts earlier results, stays as it is.
+    out += QStringLiteral("\n## Misses\n\n");
+    const QList<QStringList> misses = missRows(m_sizes);
+    if (misses.isEmpty()) {
+        out += QStringLiteral("No budget missed, and no result that differs from the engine's.\n");
+    } else {
+        out += QStringLiteral(
+            "The operations that missed their budget or gave another result than the engine, and the "
+            "memory figures over their budget, size by size. *times budget*: measured / budget.\n\n");
+        out += markdownTable(kMissHeader, misses);
+    }
     out +=
         QStringLiteral("\n## Peak memory\n\nVmHWM of the process after the runs above and with five search "
                        "windows open; *offer indexes MB*: the most that the offer indexes, shared by the "
